PROGRAM DEVICE does not yet honour two things that `TProgramRequest` offers a driver of the window. `BeforeWrite` is meant to receive two separate reads of the unit's record, so that a misreported read can be told before anything is overwritten, but the action makes one read and passes only that. `Restart` is meant to answer the restart question in advance, but the action ignores it and always prompts, which holds up an unattended run.

Please make both work as declared. When the driver has given the answer, no prompt appears, and the result says that none was shown. The window's own button must behave as before.

`TProgramRequest` declares `BeforeWrite` with three parameters: the identified result, `record` and `again`. `ProgramUnit` reads `kind.RecordKey` once and calls the callback with only the result and that one read. This does not match the declared `std::function`, so the call cannot even compile against the header. The second gap compiles but does nothing: `Restart` is an `std::optional<bool>` that the end of `ProgramUnit` never looks at. After a good write it always calls `ShowPrompt` and restarts on `ui::mrYes`.

The second read matters because one read cannot be checked against anything. Suppose the unit holds 0x0012 in the first word and the link delivers 0x0002 with a success code. Today the driver gets one read with `Ok` true and the word 0x0002, and could keep that as a backup just before the write destroys the real value. With two reads it gets 0x0002 and probably 0x0012, sees that they differ, and can return a `TStepProblem` that stops the write. Two reads that are wrong in the same way would still pass, but that is far less likely than a single bad read.

I leave the comparison to the callback and do not make it in `ProgramUnit`. The header says that both reads are handed over, and the driver is the one that knows which outcome and words describe the problem. Comparing here would also force a message on a step that is meant to report through `TStepProblem`. Handing the same read over twice would satisfy the signature and defeat its purpose, so the key really has to be read two times.

Both reads happen even when the first one fails. Skipping the second would leave `again` as something that was never read, and the callback could not tell that from a real failure. The cost is time on a bad link, since `ReadPSKey` retries with growing waits, but this affects only a driver that set `BeforeWrite`. Without the callback, neither read is made, as today. The result passed in already carries `Kind`, because `result.Kind` is set just before this step, so the helper can take the record key from there.

For the restart, the optional has three states and each needs its own behaviour. When it is empty, the prompt appears with the same text, caption, buttons and focus as now, and only `ui::mrYes` restarts the unit. When it holds true, the unit restarts without a prompt. When it holds false, neither happens. The trap is testing the optional itself as if it were the answer: `Restart` set to false still holds a value, so the code has to check for presence first and then read the value.

`Message` and `Prompted` need care too. `Message` is documented as what told the outcome and as empty when nothing did, and `Prompted` as whether a prompt showed it. `WriteSuccess` is a question about restarting, so reporting it when the answer was already given would be misleading. With `Restart` set to false, today's code shows the question and returns `Prompted` true with that text. The new code shows nothing and returns `Succeeded` with `Prompted` false and an empty `Message`. It still has to be checked that the command line's report reads well with an empty message after a good write.

The order around these steps stays as it is. A problem from `AfterWrite` still returns before the restart is considered, so a given answer of true cannot restart a unit whose record failed its check. The restart also still goes out inside `ProgramUnit`, before `ProgramDevice` closes the connection. Two comments speak only of a question being offered and answered, so they need to cover an answer given beforehand.

Tests should pin down that `BeforeWrite` receives two independent reads, using a simulated unit whose first read differs from its second, and that a returned problem leaves the record unwritten. They should also run all three states of `Restart`, counting prompts and restarts and checking `Prompted` and `Message`. One more case should combine a problem from `AfterWrite` with `Restart` set to true and expect no restart.

@@ -1,5 +1,5 @@
 // PROGRAM DEVICE: write the settings on show to a unit of the kind on show, then offer
-// to restart it.
+// to restart it, or do as the driver of the window answered beforehand.
 
 #include "app/UnitIdentification.h"
 #include "app/UserActions.h"
@@ -16,6 +16,35 @@
     return unitKind != nullptr ? *unitKind : records::KindOnShow(context.Editor);
 }
 
+// The driver's check before the write, on two reads of the unit's record. The second is
+// made even when the first failed, so that both tell what the link gave; whether they
+// agree is the driver's to judge. Nothing is read when no check was asked for.
+std::optional<TStepProblem> CheckBeforeWrite(TDeviceContext& context, const TProgramRequest& request,
+                                             const TDeviceResult& identified) {
+    if (!request.BeforeWrite) return std::nullopt;
+    const std::uint16_t key = identified.Kind->RecordKey;
+    const records::TKeyRead record = records::ReadKey(context.Connection, key);
+    const records::TKeyRead again = records::ReadKey(context.Connection, key);
+    return request.BeforeWrite(identified, record, again);
+}
+
+// Ends the action after a good write: the unit restarts when the driver's answer or, where
+// it gave none, the user's says so. Without the question no message is told.
+TDeviceResult EndWithRestart(TDeviceContext& context, const TProgramRequest& request, TDeviceResult result) {
+    bool restart = false;
+    if (request.Restart.has_value()) {
+        restart = *request.Restart;
+    } else {
+        result.Message = result.Kind->WriteSuccess;
+        result.Prompted = true;
+        const int answer = context.Prompter.ShowPrompt(result.Message, "NOTE", ui::mtInformation,
+                                                       ui::ButtonSet({ui::bkYes, ui::bkNo}), 2);
+        restart = answer == ui::mrYes;
+    }
+    if (restart) context.Connection.Restart();
+    return result;
+}
+
 TDeviceResult ProgramUnit(TDeviceContext& context, const TProgramRequest& request) {
     TDeviceResult result = ReadUnitIdentity(context);
     if (result.Outcome != TDeviceOutcome::Succeeded) return result;
@@ -26,10 +55,8 @@
         return ShowFailure(context, std::move(result), TDeviceOutcome::Refused, kind.ProgramMismatch);
     }
     result.Kind = &kind;
-    if (request.BeforeWrite) {
-        const records::TKeyRead record = records::ReadKey(context.Connection, kind.RecordKey);
-        if (auto problem = request.BeforeWrite(result, record)) return EndWith(std::move(result), std::move(*problem));
-    }
+    if (auto problem = CheckBeforeWrite(context, request, result))
+        return EndWith(std::move(result), std::move(*problem));
     ShowVersion(context, kind, unit);
     if (request.Words) {
         result.Words = *request.Words;
@@ -45,18 +72,13 @@
         const records::TKeyRead readBack = records::ReadKey(context.Connection, kind.RecordKey);
         if (auto problem = request.AfterWrite(words, readBack)) return EndWith(std::move(result), std::move(*problem));
     }
-    result.Message = kind.WriteSuccess;
-    result.Prompted = true;
-    const int answer = context.Prompter.ShowPrompt(kind.WriteSuccess, "NOTE", ui::mtInformation,
-                                                   ui::ButtonSet({ui::bkYes, ui::bkNo}), 2);
-    if (answer == ui::mrYes) context.Connection.Restart();
-    return result;
+    return EndWithRestart(context, request, std::move(result));
 }
 
 }  // namespace
 
-// The restart question is answered while the connection is still open, since the
-// restart goes over it; the connection is closed on every path.
+// The restart question, when it is asked, is answered while the connection is still open,
+// since the restart goes over it; the connection is closed on every path.
 TDeviceResult ProgramDevice(TDeviceContext& context, const TProgramRequest& request) {
     TDeviceResult detected = request.CheckedChip ? JudgeChip(context, *request.CheckedChip) : DetectDevice(context);
     if (detected.Outcome != TDeviceOutcome::Succeeded) return detected;
